The commit horizon notice tests can miss a leftover line. Nothing checks that the locked-in detail line disappears again, and the live test passes even if an outdated line stays beside the headline. Both should fail then, because contradictory lines would mislead users.

The tests are meant to prove that the notice replaces its lines as the horizon changes, and the comment after the case table says that lines from an earlier case have to disappear in the next. For `commit_horizon_detail` that is not checked, because the case that shows this line, `parts_without_time`, is the last one in the table. If `setHorizon` failed to hide the detail label afterwards, no later comparison would notice.

The live test has a similar gap for a different reason. After the sections are loaded it reads just the `commit_horizon_headline` entry with `value()`. Suppose the notice showed the correct 46s headline and still showed "Can't tell yet when a change will play." under `commit_horizon_unknown`. The present assertion looks up the headline, finds the expected text and passes. Comparing the whole map gives two entries against one expected entry, so it fails.

For the table I add cases after `parts_without_time` instead of moving it, so the existing order keeps covering the transitions it covers now. The detail line can go in two ways: the part count becomes unknown too, or the time becomes known. With no parts and no seconds, the unknown line stays and the detail has to go. With 2 parts and 44.0 seconds, both lines have to give way to "Changes play in about 44s, after 2 locked-in parts." Since the first of these already removes the detail, `parts_without_time` has to be repeated between them, otherwise the second would start without a detail line to hide.

In the live test I keep the expected headline text and put it into a named `QMap`, which also avoids the trouble that commas in a braced initializer cause inside the `EXPECT_EQ` macro. The time and part count are both known at that point, so the headline should stand alone. `LiveCommitHorizonNotice` holds a single `CommitHorizonNotice`, so it probably has no other labels that would enter the map. The notice itself needs no change, as the new checks state behaviour it should already have.

@@ -53,6 +53,15 @@
         {"parts_without_time", 2, std::nullopt,
          {{"commit_horizon_unknown", QStringLiteral("Can't tell yet when a change will play.")},
           {"commit_horizon_detail", QStringLiteral("2 parts ahead are locked in.")}}},
+        // The detail line has to go again, both when the parts become unknown and when the time
+        // becomes known.
+        {"nothing_known_after_parts", std::nullopt, std::nullopt,
+         {{"commit_horizon_unknown", QStringLiteral("Can't tell yet when a change will play.")}}},
+        {"parts_without_time_again", 2, std::nullopt,
+         {{"commit_horizon_unknown", QStringLiteral("Can't tell yet when a change will play.")},
+          {"commit_horizon_detail", QStringLiteral("2 parts ahead are locked in.")}}},
+        {"time_known_after_parts", 2, 44.0,
+         {{"commit_horizon_headline", QStringLiteral("Changes play in about 44s, after 2 locked-in parts.")}}},
     };
     // One notice serves every case, so lines shown for an earlier case have to disappear in the
     // next.
@@ -79,9 +88,13 @@
     TestSupport::loadSections(store, {TestSupport::plainSection(0, 16, 0), TestSupport::plainSection(16, 16, 1)}, 8);
     // The 8 downbeats left in the first section and the 16 of the second make 24. At four beats
     // each and 124 BPM that is 96 * 60 / 124, about 46.5 seconds, shown as 46s. The second section
-    // is the one locked-in part.
-    EXPECT_EQ(shownLines(notice).value(QStringLiteral("commit_horizon_headline")),
-              QStringLiteral("Changes play in about 46s, after 1 locked-in part."));
+    // is the one locked-in part. All shown lines are compared, so that a line left over from before
+    // the sections were loaded fails the test.
+    const QMap<QString, QString> loadedLines{
+        {QStringLiteral("commit_horizon_headline"),
+         QStringLiteral("Changes play in about 46s, after 1 locked-in part.")},
+    };
+    EXPECT_EQ(shownLines(notice), loadedLines);
 }
 
 }  // namespace
